The nested-mount volume test repeats the same lookup and comparisons for each path it asks about, and the copies have drifted: the path through the link is checked for its mount point but not for its volume name. State the comparison once, check both values for all three paths, and let a failure show which path it concerns. A missing answer for one path should not stop the checks of the others.

The nested-mount test asks FileServices::volumeInfo about three paths: inner.path() with "/." appended, the "/link" entry on the outer volume, and outer.path() + "/inner" after the inner volume is unmounted. Each time it stores the result in info, asserts that it has a value, and compares fields. The first and last copies compare volumePath and volumeName, whereas the link copy compares only volumePath. The info variable is also reused for the link and declared again after the block, so a reader has to track which answer each comparison refers to.

I want one function that takes the path, the expected mount point and the expected name, and does the lookup and both comparisons. It fits in the anonymous namespace next to Row, ahead of the tests. A table of cases, as Row provides for the loop-mount test, does not suit this test: the symlink is created between the first two questions and the unmount happens before the third, so the order of steps is part of what is tested. Plain calls keep those steps and their comments where they are.

The link shows what the drift costs. Suppose volumeInfo returned inner.path() as volumePath but "Outer" as volumeName for outer.path() + "/link". Today that passes, because the name is not examined. With the shared function the expected name is "inner", so the same answer fails. This expectation is safe for the program as it stands: the link leads to the same volume that the first check already expects to be called "inner", and VolumeInfo documents the name as the label or else the mount point's last component, not something taken from the path that was asked about.

Moving ASSERT_TRUE into a function changes how far it reaches, since a fatal assertion returns only from the function that contains it. If the lookup of inner.path() + "/." gives no value today, the test body ends there, and neither the link nor the unmounted path is examined. Afterwards that lookup records its failure and the other two questions are still asked. That is an improvement, because none of them uses the answer of another. The function must still stop before dereferencing an empty optional, so ASSERT_TRUE remains the right macro there, and the function has to return void for it to compile.

Failures will now all be reported from the same lines, so the call site is no longer evident from the line number. A SCOPED_TRACE with the path restores that, and the three paths are all different, so each message points to one question. I leave the comparisons of the loop-mount test as they are: that test also uses supportsClones and isReadOnly from the same answer, and sharing the function there would mean a second lookup for little gain.

@@ -39,6 +39,18 @@
     // field yields both expected results.
     std::optional<std::string> refusal;
 };
+
+// Expects volumeInfo to place `path` on the volume mounted at `mountPoint` and to call that volume
+// `name`. The trace tells which path a failure is about. A missing answer ends only this check, so
+// the calling test goes on to its next one.
+void expectVolume(const std::string& path, const std::string& mountPoint, const std::string& name)
+{
+    SCOPED_TRACE(path);
+    const auto info = FileServices::volumeInfo(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->volumePath, mountPoint);
+    EXPECT_EQ(info->volumeName, name);
+}
 
 }  // namespace
 
@@ -115,24 +127,16 @@
             GTEST_SKIP() << inner.reason();
         // Both mount points are prefixes of this path, so the longer one has to win. The trailing
         // "/." must not show up in the volumePath that comes back.
-        auto info = FileServices::volumeInfo(inner.path() + "/.");
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->volumePath, inner.path());
-        EXPECT_EQ(info->volumeName, "inner");
+        expectVolume(inner.path() + "/.", inner.path(), "inner");
         // Through a link from the outer volume, the target's volume.
         std::filesystem::create_symlink(inner.path(), outer.path() + "/link");
         // The link itself is stored on the outer volume, so an answer based on its text or on the
         // link's own device would name the wrong one.
-        info = FileServices::volumeInfo(outer.path() + "/link");
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->volumePath, inner.path());
+        expectVolume(outer.path() + "/link", inner.path(), "inner");
     }
     // The path that belonged to the inner volume a moment ago now lies on the outer one. An answer
     // remembered from the calls above would fail here.
-    auto info = FileServices::volumeInfo(outer.path() + "/inner");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->volumePath, outer.path());
-    EXPECT_EQ(info->volumeName, "Outer");
+    expectVolume(outer.path() + "/inner", outer.path(), "Outer");
 }
 
 namespace {
